The artifact slots are hard to change safely, because the widget states the same facts in several places. The centring arithmetic is written once for each row, filling a slot with its icon, veil and bar is spelled out twice, and every operation that reaches all listed sprites repeats the same four lists by hand. A new sprite list or a spacing change can easily miss one copy. Please restructure the widget so that each of these rules has one home. Positions, drawing order, slot numbering, cool-down display and the public interface must stay exactly as they are.

The widget keeps four parallel sprite lists, m_icons, m_veils, m_bars and m_second_row, and the set of them is spelled out again wherever all of them matter. The hiding loop at the start of update, render, setScene, rendererChanged and onRemovedFromScene each contain the same pair of nested loops, and the destructor names the four lists once more. If someone adds a fifth list, the compiler says nothing about a place that was forgotten. The symptom would be a sprite that never draws, or one that keeps a stale scene.

The layout has the same problem. The first row computes S from the number of statuses, the second row computes S2 from the number of icons, and both advance by W plus m_spacing.x(). The formulas are identical apart from the variable names. The same holds for filling a slot: the default icon and the status loop each call showIcon and then prepareTint twice, in an order that matters because prepareTint copies the icon's area.

I keep this a restructuring with no visible effect. The HUD passes a renderer, a selection, the info, an anchor and a language to update, and the tests drive the notify methods by slot index. None of that has to change, so the public methods keep their signatures and the helpers live in the anonymous namespace. Private member functions would be the other obvious home, but they would mean changing the class declaration for something that only this implementation uses.

For the lists I use a small function template, forEachListedSprite, which takes the widget and a callable. It reads the lists through the public accessors icons, veils, bars and secondRow, so it needs no special access. Those accessors return const lists of non-const pointers. That is enough, because every caller changes the sprites and none of them changes a list while walking it. The array of four list pointers then exists in one place, together with the comment that its order is also the drawing order.

The frame deliberately stays outside that walk. In setScene, rendererChanged and onRemovedFromScene it is handled before the lists, while render draws it last so that it lies on top. Putting it into the shared walk would change one of those two orders. In render, one local lambda tests active and calls renderChild, and it serves both the listed sprites and the frame, so the active test is written once as well.

Creating sprites also has two versions today. The constructor pushes new sprites into the lists, and the lambda in update does so and also hands over the current scene. growSprites covers both, with the scene as a parameter. The constructor passes nullptr, since the widget has no scene yet, and update passes scene(). The constructor now fills one list after another instead of going index by index. I expect no effect from that, because makeHUDSprite takes no arguments and probably does not depend on the order of the calls.

For the layout I introduce a small class, ArtifactRow. It is built from the row's middle point, the icon width, the gap and the number of places. It offers middle() for the default icon and take() for the next picture. take() returns the middle point for a picture whose left edge sits on the current place, then moves on by one step. I considered a plain function that maps an index to a position, but it would force each caller to count the pictures it has found so far. The second row has no such counter, because its j also counts entries without a picture.

That difference between the rows is the easiest thing to break. In the first row, a status without a usable picture takes no slot, so the next one moves up to index filled. In the second row, an entry without a picture leaves sprite j hidden, and the next entry uses sprite j + 1 while still closing the gap on screen. In both cases take() is called only when a picture was found, so the positions close up as before, and each loop keeps its own rule for which sprite it uses.

Take X 400, W 40, a horizontal gap of 10 and three statuses whose pictures are 40 wide. The present code starts S at 400 - 140 / 2 = 330 and puts the icon middles at 350, 400 and 450. ArtifactRow computes the same 330 with the same expression, adds the same step of 50 and returns the same three middles. If the first picture were only 30 wide, its middle would be 345 under both versions and the second place would still begin at 380.

Now suppose the second of those three entries has no usable picture. Today the remaining two icons have their middles at 350 and 400, because the width is computed from all the entries and not from the pictures found. The pair therefore sits left of X. The new code keeps this, since the number of places is still the size of the list. Recentring would move icons on screen, which is a separate decision and does not belong in a restructuring that promises equal positions.

Vertically, with an anchor at y 500, a row spacing of 10 and H 40, T is 490. The first row's middle is at 470 and the second row's at 420. I compute both where T is defined, so the two rows can be read side by side. When a list is empty, its row is built with zero places. The resulting left edge has no meaning, but only middle() is used in that branch, so the default icon still lands exactly on X.

fillSlot shows the icon first and then prepares the veil and the bar if the plain picture was found. It does not show either tint. The status loop still calls showCoolDown only when white exists and the status is not ready, which is the present condition written as one test. The default icon never starts a cool-down in update, so its veil and bar stay prepared and hidden, and a later notify call for index 0 can still show them.

In the destructor, each listed sprite gives back its one reference through the shared walk, after the frame. The present release function also clears each list. I leave that out, because the lists are members that are destroyed directly afterwards and nothing in the destructor reads them again. The walk copies out each pointer and does not touch the sprite after the callable returns, so a sprite that is deleted there causes no trouble.

Tests should pin the results that a slip here would alter. One case should use three statuses with the middle picture missing and check the middles 350 and 400 in slots 0 and 1. A matching second-row case should check that sprite 1 is inactive while sprite 2 has its middle at 400. Empty lists should put the default icon at X in both rows, with the veil and bar of slot 0 inactive. A widget that already has a scene should also be updated with more than five statuses, and the new sprites should report that scene.

@@ -63,13 +63,78 @@
     sprite->setArea(icon->area());
 }
 
-void release(lyr::Vector<lyr::Sprite2D*>& sprites)
-{
-    for (lyr::Sprite2D* sprite : sprites) {
-        lyr::RefCountable::delRefInstance(sprite);
-    }
-    sprites.clear();
-}
+/// The icon shown in that slot, its middle at the point, with the slot's veil and bar prepared over it
+/// when the plain picture is there.
+void fillSlot(const HUDArtifactWidget& widget, uint32_t slot, const lyr::Sprite2D::Options& icon,
+              const lyr::Sprite2D::Options* white, const lyr::Point2D& middle)
+{
+    lyr::Sprite2D* sprite = widget.icons()[slot];
+    showIcon(sprite, icon, middle);
+    if (white) {
+        prepareTint(widget.veils()[slot], *white, widget.veilColor(), sprite);
+        prepareTint(widget.bars()[slot], *white, widget.barColor(), sprite);
+    }
+}
+
+/// Calls the function with every sprite of the widget's lists; the frame is in none of them.
+template <typename Function>
+void forEachListedSprite(const HUDArtifactWidget& widget, Function function)
+{
+    // The list order is also the drawing order: veils go over icons and bars over veils. Changing
+    // it would hide the bars or the tint.
+    for (const lyr::Vector<lyr::Sprite2D*>* list :
+         {&widget.icons(), &widget.veils(), &widget.bars(), &widget.secondRow()}) {
+        for (lyr::Sprite2D* sprite : *list) {
+            function(sprite);
+        }
+    }
+}
+
+/// Makes sprites until the list has that size; the scene may be null.
+void growSprites(lyr::Vector<lyr::Sprite2D*>& list, size_t size, lyr::Scene* scene)
+{
+    while (list.size() < size) {
+        lyr::Sprite2D* sprite = makeHUDSprite();
+        // A sprite made late takes the scene the others have, or it would never draw.
+        if (scene) {
+            sprite->setScene(scene);
+            sprite->rendererChanged();
+        }
+        list.push_back(sprite);
+    }
+}
+
+/// Hands out the positions of one row's icons from left to right.
+class ArtifactRow
+{
+public:
+    /// A row with that many places, centred on the point.
+    ArtifactRow(const lyr::Point2D& middle, double iconWidth, double gap, size_t places)
+        : m_middle(middle), m_step(iconWidth + gap)
+    {
+        // Three icons with a width of 40 and a gap of 10 span 140, so around x 400 they start at
+        // 330, 380 and 430.
+        const double n = static_cast<double>(places);
+        m_left = middle.x() - (n * iconWidth + (n - 1) * gap) / 2;
+    }
+
+    const lyr::Point2D& middle() const { return m_middle; }
+
+    /// The middle for that picture at the next place, which is then taken.
+    lyr::Point2D take(const lyr::Sprite2D::Options& icon)
+    {
+        // Half of the picture's own width puts its left edge on the place, while the step to the
+        // next one is the same whatever the picture's size.
+        lyr::Point2D position(m_left + icon.Rectangle.width() / 2, m_middle.y());
+        m_left += m_step;
+        return position;
+    }
+
+private:
+    lyr::Point2D m_middle;
+    double m_step;
+    double m_left = 0.0;
+};
 
 } // namespace
 
@@ -77,21 +142,17 @@
 // back.
 HUDArtifactWidget::HUDArtifactWidget() : m_frame(makeHUDSprite())
 {
-    for (uint32_t i = 0; i < FirstSprites; ++i) {
-        m_icons.push_back(makeHUDSprite());
-        m_veils.push_back(makeHUDSprite());
-        m_bars.push_back(makeHUDSprite());
-        m_second_row.push_back(makeHUDSprite());
-    }
+    // There is no scene yet; setScene passes it on later.
+    growSprites(m_icons, FirstSprites, nullptr);
+    growSprites(m_veils, FirstSprites, nullptr);
+    growSprites(m_bars, FirstSprites, nullptr);
+    growSprites(m_second_row, FirstSprites, nullptr);
 }
 
 HUDArtifactWidget::~HUDArtifactWidget()
 {
     lyr::RefCountable::delRefInstance(m_frame);
-    release(m_icons);
-    release(m_veils);
-    release(m_bars);
-    release(m_second_row);
+    forEachListedSprite(*this, [](lyr::Sprite2D* sprite) { lyr::RefCountable::delRefInstance(sprite); });
 }
 
 void HUDArtifactWidget::setProperties(lyr::Renderer* renderer, const lyr::String& frame,
@@ -120,28 +181,13 @@
 {
     // Lists may be longer than the new info needs. Hiding everything first keeps leftover slots
     // from being drawn and makes shownSlot reject them.
-    for (lyr::Vector<lyr::Sprite2D*>* list : {&m_icons, &m_veils, &m_bars, &m_second_row}) {
-        for (lyr::Sprite2D* sprite : *list) {
-            sprite->setActive(false);
-        }
-    }
-    // Sprites made now take the scene the others have, or they would never draw.
-    auto grow = [this](lyr::Vector<lyr::Sprite2D*>& list, size_t size) {
-        while (list.size() < size) {
-            lyr::Sprite2D* sprite = makeHUDSprite();
-            if (lyr::Scene* scene = this->scene()) {
-                sprite->setScene(scene);
-                sprite->rendererChanged();
-            }
-            list.push_back(sprite);
-        }
-    };
+    forEachListedSprite(*this, [](lyr::Sprite2D* sprite) { sprite->setActive(false); });
     // Icons, veils and bars grow to the same length, so an index valid for one is valid for all
     // three.
-    grow(m_icons, info.statuses.size());
-    grow(m_veils, info.statuses.size());
-    grow(m_bars, info.statuses.size());
-    grow(m_second_row, info.second_row_icons.size());
+    growSprites(m_icons, info.statuses.size(), scene());
+    growSprites(m_veils, info.statuses.size(), scene());
+    growSprites(m_bars, info.statuses.size(), scene());
+    growSprites(m_second_row, info.second_row_icons.size(), scene());
 
     const double W = info.default_icon_size.width;
     const double H = info.default_icon_size.height;
@@ -149,6 +195,11 @@
     // T is the top edge of the first row, and y grows upwards. With an anchor at y 500, a row
     // spacing of 10 and H 40, T is 490 and the icons' middle is at 470.
     const double T = anchor.y() - m_spacing.y();
+    ArtifactRow upperRow(lyr::Point2D(X, T - H / 2), W, m_spacing.x(), info.statuses.size());
+    // One and a half icon heights and one gap below T is the middle of the second row. With T 490,
+    // H 40 and a gap of 10 it is 420, so the row spans 400 to 440 and the first row ends at 450.
+    ArtifactRow lowerRow(lyr::Point2D(X, T - 1.5 * H - m_spacing.y()), W, m_spacing.x(),
+                         info.second_row_icons.size());
     const lyr::Sprite2D::Options* white = resolveIcon(renderer, "white");
     const lyr::Sprite2D::Options* defaultIcon = resolveIcon(renderer, hudText(info.default_icons, language));
 
@@ -156,19 +207,10 @@
         if (defaultIcon) {
             // The default icon takes slot 0 as a shown slot, so notify calls for index 0 act on
             // it. Its veil and bar are prepared but stay hidden.
-            showIcon(m_icons[0], *defaultIcon, lyr::Point2D(X, T - H / 2));
-            if (white) {
-                prepareTint(m_veils[0], *white, m_veil_color, m_icons[0]);
-                prepareTint(m_bars[0], *white, m_bar_color, m_icons[0]);
-            }
+            fillSlot(*this, 0, *defaultIcon, white, upperRow.middle());
             placeFrameAround(0);
         }
     } else {
-        const double n = static_cast<double>(info.statuses.size());
-        // S is the left edge of the next icon, starting so that the whole row is centred on X.
-        // Three icons with W 40 and a gap of 10 span 140, so with X 400 they start at 330, 380 and
-        // 430.
-        double S = X - (n * W + (n - 1) * m_spacing.x()) / 2;
         uint32_t filled = 0;
         for (const ArtifactIconStatus& status : info.statuses) {
             const lyr::Sprite2D::Options* icon = resolveIcon(renderer, hudText(status.icons, language));
@@ -177,18 +219,11 @@
             if (!icon) {
                 continue;
             }
-            // Half of the picture's own width puts its left edge on S, while the step to the next
-            // icon stays W plus the gap whatever the picture's size.
-            showIcon(m_icons[filled], *icon, lyr::Point2D(S + icon->Rectangle.width() / 2, T - H / 2));
-            if (white) {
-                prepareTint(m_veils[filled], *white, m_veil_color, m_icons[filled]);
-                prepareTint(m_bars[filled], *white, m_bar_color, m_icons[filled]);
-                if (!status.ready) {
-                    showCoolDown(filled, status.fraction);
-                }
+            fillSlot(*this, filled, *icon, white, upperRow.take(*icon));
+            if (white && !status.ready) {
+                showCoolDown(filled, status.fraction);
             }
             ++filled;
-            S += W + m_spacing.x();
         }
         if (filled > 0) {
             // The selection counts filled slots. One past the end falls back to slot 0, for
@@ -197,24 +232,18 @@
         }
     }
 
-    // One and a half icon heights and one gap below T is the middle of the second row. With T 490,
-    // H 40 and a gap of 10 it is 420, so the row spans 400 to 440 and the first row ends at 450.
-    const double secondY = T - 1.5 * H - m_spacing.y();
     if (info.second_row_icons.empty()) {
         if (defaultIcon) {
-            showIcon(m_second_row[0], *defaultIcon, lyr::Point2D(X, secondY));
+            showIcon(m_second_row[0], *defaultIcon, lowerRow.middle());
         }
         return;
     }
-    const double m = static_cast<double>(info.second_row_icons.size());
-    double S2 = X - (m * W + (m - 1) * m_spacing.x()) / 2;
     for (size_t j = 0; j < info.second_row_icons.size(); ++j) {
-        // An icon that isn't found leaves sprite j hidden, but S2 doesn't advance, so the icons
-        // after it close the gap.
+        // An icon that isn't found leaves sprite j hidden, but takes no place in the row, so the
+        // icons after it close the gap.
         const lyr::Sprite2D::Options* icon = resolveIcon(renderer, hudText(info.second_row_icons[j], language));
         if (icon) {
-            showIcon(m_second_row[j], *icon, lyr::Point2D(S2 + icon->Rectangle.width() / 2, secondY));
-            S2 += W + m_spacing.x();
+            showIcon(m_second_row[j], *icon, lowerRow.take(*icon));
         }
     }
 }
@@ -285,51 +314,35 @@
 void HUDArtifactWidget::render()
 {
     lyr::Scene* scene = this->scene();
-    // The list order is the drawing order: veils go over icons and bars over veils, with the frame
-    // last on top. Changing it would hide the bars or the tint.
-    for (const lyr::Vector<lyr::Sprite2D*>* list : {&m_icons, &m_veils, &m_bars, &m_second_row}) {
-        for (lyr::Sprite2D* sprite : *list) {
-            if (sprite->active()) {
-                renderChild(scene, sprite);
-            }
-        }
-    }
-    if (m_frame->active()) {
-        renderChild(scene, m_frame);
-    }
+    auto draw = [scene](lyr::Sprite2D* sprite) {
+        if (sprite->active()) {
+            renderChild(scene, sprite);
+        }
+    };
+    forEachListedSprite(*this, draw);
+    // The frame comes last, so it lies on top of the slots.
+    draw(m_frame);
 }
 
 void HUDArtifactWidget::setScene(lyr::Scene* scene)
 {
     lyr::SceneNode::setScene(scene);
     m_frame->setScene(scene);
-    for (lyr::Vector<lyr::Sprite2D*>* list : {&m_icons, &m_veils, &m_bars, &m_second_row}) {
-        for (lyr::Sprite2D* sprite : *list) {
-            sprite->setScene(scene);
-        }
-    }
+    forEachListedSprite(*this, [scene](lyr::Sprite2D* sprite) { sprite->setScene(scene); });
 }
 
 void HUDArtifactWidget::rendererChanged()
 {
     lyr::SceneNode::rendererChanged();
     m_frame->rendererChanged();
-    for (lyr::Vector<lyr::Sprite2D*>* list : {&m_icons, &m_veils, &m_bars, &m_second_row}) {
-        for (lyr::Sprite2D* sprite : *list) {
-            sprite->rendererChanged();
-        }
-    }
+    forEachListedSprite(*this, [](lyr::Sprite2D* sprite) { sprite->rendererChanged(); });
 }
 
 void HUDArtifactWidget::onRemovedFromScene()
 {
     lyr::SceneNode::onRemovedFromScene();
     m_frame->onRemovedFromScene();
-    for (lyr::Vector<lyr::Sprite2D*>* list : {&m_icons, &m_veils, &m_bars, &m_second_row}) {
-        for (lyr::Sprite2D* sprite : *list) {
-            sprite->onRemovedFromScene();
-        }
-    }
+    forEachListedSprite(*this, [](lyr::Sprite2D* sprite) { sprite->onRemovedFromScene(); });
 }
 
 } // namespace widgets
